`tavrin list` can narrow its entries by kind alone, and by one kind at a time: with `--type figure --type table` it lists just the tables, without a word about the figures. To see the figures and tables of chapter 4, a user has to list everything and search by eye.

Let `--type` be repeated, so that entries of any given kind are listed. Add a repeatable `--number` option that keeps entries with a given number, such as 4.2 or 3-7, and those numbered below it. It should imply `--entries`, work with `--labels` and `--json`, and combine with `--type`. A value that is no such number is an error.

The command reads its one filter in `typeOption`, which asks the parser for `parser.value` of `type`. For a repeated option `QCommandLineParser::value` returns the last value given, so `--type figure --type table` becomes `SpecificationEntryType::Table` and the figures vanish silently. The loop in `entriesInOrder` then compares each entry with that single optional type.

The second limitation is that kind is the only criterion. Each entry carries an `index`, outermost number first, so 4.2.1 is {4, 2, 1}, and that is what a reader of a long document has in mind when asking for a chapter. Nothing in the listing uses it as a filter today, although the order of the listing rests on it through `entryPrecedes`.

I treat both as one need: saying which entries to list. The question "the figures and tables of chapter 4" takes two kinds and a number, and either improvement alone leaves it half answered. So I replace the optional type that is passed around with a small `EntryFilter`, which holds the wanted types and the wanted numbers and decides through `accepts` whether an entry stays. An empty list of either means no restriction, so a command line without filters keeps every entry, as it does now.

Within one option the values are alternatives, and between the two options both conditions must hold. That is the reading that makes repetition useful: an entry has one type, so demanding two types at once would match nothing. With `--number 4 --type figure --type table` an entry must be a figure or a table, and its number must begin with 4.

The number has to be compared number by number, not as text. If I compared the strings, "4" would also be a prefix of "41", and a request for chapter 4 would bring in chapter 41. `accepts` therefore checks that the index is at least as long as the wanted number and that its leading elements are equal. For `--number 4` the indexes {4}, {4, 2} and {4, 2, 1} pass, while {41} does not, because 41 differs from 4. The length check comes before `std::equal`, so a short index such as {4} is never read past its end when {4, 2} is asked for.

An entry with an empty index is allowed by the model. It has no number, so any `--number` leaves it out, since its length of 0 is less than the length of every parsed number. Without `--number` it is listed as before. I think that is the only sensible answer, because such an entry can't be said to lie below anything.

One consequence deserves care in the wording. `--number 4.2` also keeps Figure 4-2, whose index is {4, 2} as well, although that figure may be printed in some other section of chapter 4. The option filters by number and not by place in the document, and I describe it that way in the help. Whoever wants the text alone adds `--type section`. I considered using the separator to tell 4.2 from 4-2, but then `--number 4` would have no separator to go by, and the rule would be harder to explain than the one it replaces.

Because figures and tables are written with a hyphen and sections with a dot, I accept both. `numberOptions` turns hyphens into dots, splits at the dots and converts each piece with `toInt`. For 3-7 this gives {3, 7}. A leading hyphen, a trailing dot or an empty value yields an empty piece, which `toInt` refuses, and so does a letter or a number too large for an int. In all those cases a `CommandLineError` quotes the value as typed, in the manner of the `--type` message. A letter as in an appendix is refused too, because the index holds integers only; guessing an integer for it could list the wrong part.

For `--type` I go through `parser.values` and check each text with `entryTypeFromText`. The message for an unknown kind stays word for word the same, and a single `--type` gives the same type as before. One difference is noticeable: `--type bogus --type table` succeeds today because the first value is never looked at, and it will fail with the message about `bogus`. That is right once every value counts.

The filter is built at the start of `run`, where the type is checked now, before `--labels` is looked at. A bad value of either option then fails in both modes and before any map is registered. `printLabels` receives the same filter, so label completion can be narrowed to a chapter in the same way as a full listing.

`withEntries` is true today when a type is given or `--entries` is set. It becomes true when the filter has anything in it, so `--number` implies `--entries` just as `--type` does. This matters for JSON as well: the `entries` key depends on `withEntries`, so `--json --number 99` yields an empty array rather than no key, and a reader can tell that the question was asked. The array is filled from the same filtered list that the text output prints, so the two can't disagree.

The heading line of each specification keeps its count from `entryCount()`, the whole table. I leave that alone, since it describes the document and not the request, and only its comment has to speak of filters in general. Specifications in which nothing matches still have their heading line, which is what happens today with `--type`. Sorting is untouched, so repeated types come out in the usual order and not in the order of the options.

To follow two inputs through: take Section 4, Section 4.2, Figure 4-2, Table 4-1 and Section 41. With `--type figure --type table` the present lines keep only Table 4-1; the new ones keep Figure 4-2 and Table 4-1, in that order, since figures precede tables. With `--number 4 --type section` the option is unknown today. The new lines keep Section 4 and Section 4.2, drop the figure and the table by type, and drop Section 41 by number.

Tests should pin down the repeated `--type`, the combination with `--number`, the chapter 4 against chapter 41 case, and 3-7 giving the same entries as 3.7. They should also check that `--number` alone lists entries, that `--labels` obeys it, that `--json` has an empty `entries` array when nothing matches, and that values such as `4.`, `A.3` and an empty text are refused. The existing header names `<algorithm>` nowhere near the sort that already needs it, so I include it along with `<vector>`. The details text gains a few lines as well, because repetition is not apparent from the option list.

@@ -2,6 +2,9 @@
 #include "ListCommand.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <vector>
 
 #include <Tavrin/pdfspec/PDFSpecification.h>
 #include <Tavrin/platform/StringLocalizer.h>
@@ -21,13 +24,35 @@
 
 using EntryPtr = std::shared_ptr<SpecificationEntry>;
 
-std::vector<EntryPtr> entriesInOrder(const Specification &specification,
-                                     const std::optional<SpecificationEntryType> &type)
+/// Which entries the command line asks for; every one without `--type` and `--number`.
+struct EntryFilter {
+    /// An entry has to be of one of these, if there are any.
+    std::vector<SpecificationEntryType> types;
+    /// The index of an entry has to begin with one of these, if there are any.
+    std::vector<std::vector<int>> numbers;
+
+    bool isSet() const { return !types.empty() || !numbers.empty(); }
+
+    bool accepts(const SpecificationEntry &entry) const
+    {
+        if (!types.empty() && std::find(types.begin(), types.end(), entry.type()) == types.end())
+            return false;
+        if (numbers.empty())
+            return true;
+        // Number by number, not as text: 41 is not below 4.
+        const std::vector<int> &index = entry.index();
+        return std::any_of(numbers.begin(), numbers.end(), [&index](const std::vector<int> &number) {
+            return number.size() <= index.size() &&
+                   std::equal(number.begin(), number.end(), index.begin());
+        });
+    }
+};
+
+std::vector<EntryPtr> entriesInOrder(const Specification &specification, const EntryFilter &filter)
 {
     std::vector<EntryPtr> entries;
     for (const EntryPtr &entry : specification.entries()) {
-        // Without `--type` every entry is kept.
-        if (!type || entry->type() == *type)
+        if (filter.accepts(*entry))
             entries.push_back(entry);
     }
     // `stable_sort` keeps the specification's own order among entries that `entryPrecedes` does
@@ -37,17 +62,43 @@
     return entries;
 }
 
-std::optional<SpecificationEntryType> typeOption(const QCommandLineParser &parser)
-{
-    if (!parser.isSet(u"type"_s))
-        return std::nullopt;
-    // A text that `entryTypeFromText` does not know is an error that quotes the value as typed.
-    const auto type = entryTypeFromText(parser.value(u"type"_s));
-    if (!type) {
-        throw CommandLineError(u"--type %1: not one of section, chapter, figure, table"_s.arg(
-            parser.value(u"type"_s)));
-    }
-    return type;
+/// The kinds of every `--type`; empty without one.
+std::vector<SpecificationEntryType> typeOptions(const QCommandLineParser &parser)
+{
+    std::vector<SpecificationEntryType> types;
+    const QStringList texts = parser.values(u"type"_s);
+    for (const QString &text : texts) {
+        // A text that `entryTypeFromText` does not know is an error that quotes the value as typed.
+        const auto type = entryTypeFromText(text);
+        if (!type) {
+            throw CommandLineError(
+                u"--type %1: not one of section, chapter, figure, table"_s.arg(text));
+        }
+        types.push_back(*type);
+    }
+    return types;
+}
+
+/// The numbers of every `--number`, each with its outermost number first; empty without one.
+std::vector<std::vector<int>> numberOptions(const QCommandLineParser &parser)
+{
+    std::vector<std::vector<int>> numbers;
+    const QStringList texts = parser.values(u"number"_s);
+    for (const QString &text : texts) {
+        // Sections are written with dots, figures and tables with hyphens; both are understood.
+        const QStringList parts = QString(text).replace(u'-', u'.').split(u'.');
+        std::vector<int> number;
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            number.push_back(part.toInt(&isNumber));
+            if (!isNumber) {
+                throw CommandLineError(
+                    u"--number %1: not a number such as 4, 4.2 or 3-7"_s.arg(text));
+            }
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 /// The number of pages of the bound PDF; 0 without one.
@@ -70,8 +121,8 @@
 {
     const int pages = boundPages(specification);
     Console::print(Console::strong(specification.title()));
-    // The count is `entryCount()` of the whole specification, not how many entries `--type` would
-    // list.
+    // The count is `entryCount()` of the whole specification, not how many entries `--type` and
+    // `--number` would list.
     Console::print(u"    "_s +
                    localized("%1, revision %2, %3 entries, %4", "a specification")
                        .arg(specification.identifier(), specification.revision(),
@@ -82,8 +133,7 @@
 }
 
 /// For shells that complete labels, which wait for it: no PDF is looked at.
-void printLabels(const QCommandLineParser &parser,
-                 const std::optional<SpecificationEntryType> &type)
+void printLabels(const QCommandLineParser &parser, const EntryFilter &filter)
 {
     SpecificationManager manager;
     // Clearing the auxiliary files means no imported PDF is bound or opened, and `--pdf` is never
@@ -95,7 +145,7 @@
         // are loaded.
         if (specification->entries().isEmpty())
             specification->loadStructure();
-        for (const EntryPtr &entry : entriesInOrder(*specification, type))
+        for (const EntryPtr &entry : entriesInOrder(*specification, filter))
             Console::print(entry->label() + u'\t' + EntryReport::heading(*entry));
     }
 }
@@ -106,7 +156,9 @@
 {
     return u"Without --entries it names the specifications alone; with a PDF bound, entries come "
            "with\n"
-           "their places."_s;
+           "their places.\n"
+           "--type and --number imply --entries, and each can be given more than once: an entry is\n"
+           "listed if it has any of the kinds and its number begins with any of the numbers."_s;
 }
 
 void ListCommand::describe(CommandDescription &description) const
@@ -117,6 +169,8 @@
         {u"type"_s, u"Only entries of this kind: section, chapter, figure or table."_s,
          ValueDescription::choice(u"TYPE"_s,
                                   {u"section"_s, u"chapter"_s, u"figure"_s, u"table"_s})},
+        {u"number"_s, u"Only entries with this number, such as 4.2 or 3-7, and those below it."_s,
+         ValueDescription::text(u"NUMBER"_s)},
         {u"labels"_s,
          u"Print nothing but a line for each entry: its label, a tab, and what it is called."_s},
         {u"json"_s, u"Print as JSON."_s},
@@ -125,14 +179,15 @@
 
 ExitCode ListCommand::run(const QCommandLineParser &parser) const
 {
-    // `--type` is checked before `--labels` is looked at, so a bad type fails in both modes.
-    const auto type = typeOption(parser);
+    // `--type` and `--number` are checked before `--labels` is looked at, so a bad value fails in
+    // both modes.
+    const EntryFilter filter{typeOptions(parser), numberOptions(parser)};
     if (parser.isSet(u"labels"_s)) {
-        printLabels(parser, type);
+        printLabels(parser, filter);
         return Success;
     }
-    // Giving `--type` implies `--entries`.
-    const bool withEntries = type || parser.isSet(u"entries"_s);
+    // Giving `--type` or `--number` implies `--entries`.
+    const bool withEntries = filter.isSet() || parser.isSet(u"entries"_s);
     const bool asJson = parser.isSet(u"json"_s);
     // This registers the maps and binds the PDFs of `--pdf` and the imported ones; it throws on a
     // bad map or an unreadable PDF.
@@ -149,7 +204,7 @@
         const bool isBound = boundPages(*specification) > 0;
         QJsonArray entries;
         for (const EntryPtr &entry :
-             withEntries ? entriesInOrder(*specification, type) : std::vector<EntryPtr>{}) {
+             withEntries ? entriesInOrder(*specification, filter) : std::vector<EntryPtr>{}) {
             entries.append(EntryReport::json(*entry));
             if (!asJson) {
                 printEntry(*entry, isBound);
